The window's stick is tested in a whole game with one stick only, which reaches both ends of SDL's axis range. The scripted player is tied to that stick's readings, and it may press the button for the upper left corner before the calibration has looked there. Please cover a game calibrated and steered with a stick that stops short of SDL's ends, and a game whose stick is pulled out during play and plugged in again. If the calibration stalls, the failure should say what the player was waiting for. Keep every present check.

CalibratesAndSteersThroughTheWindowsStick plays a whole game through SDL's virtual joystick. It builds a Player around the host, a Game and a terminal, and then drives the calibration from a BeforeLook lambda. The lambda switches on an integer named stage. In the first stages it waits for a prompt or a recorded value, then moves the stick or changes the button, and then sets the next stage. All of this is local to one test body, so a second game with a different stick would have to copy the whole switch.

The conditions in that switch are also tied to one stick. Stage 1 waits for TopY and LeftX to equal 0, stage 3 waits for BottomY and RightX to equal 255, and stage 4 waits for the second record's RightX to equal 254. These are the values of a stick that reaches -32768 and 32767 on both axes. Real sticks often stop earlier, and measuring where they stop is the purpose of a calibration. At present nothing in this test separates a game that uses its measured extremes from one that assumes 0 and 255.

The stage 1 condition has a second weakness. StickRecord initialises its fields to 0, so in a fresh game TopY and LeftX most likely already equal 0 before the calibration has measured the corner. The comment promises a press once the calibration has seen the stick in the corner, but the condition cannot tell a measured 0 from an initial 0. As a result, the button can go down at the very next look after the stick has moved. The opposite corner does not have this problem, because 255 differs from the initial value.

I want the player's script to be reusable, so I am putting it in a fixture derived from SdlStickTest. The fixture owns the terminal, the player and the game. The script becomes a vector of steps, and each step has a text saying what is awaited, a condition and an action. A Reach struct holds the four axis values at which a stick stops, and the steps are built from it. The recorded values to wait for are computed with StickReading, the same function the first test in this file already pins.

I considered simply parameterising the lambda with four expected readings. That would allow a second stick, but the stage numbers would remain, and a stalled run would still report only that the game is waiting on the stick. With a list of steps, the exception can name the awaited event, such as the prompt for the lower right corner. The limit stays at 5000 looks over the whole game, play included, so a wait that never ends after the calibration is still cut off.

For the upper left corner I count looks instead of comparing records. After the stick moves there, the player leaves the button up for eight looks before pressing it. The header describes ButtonActive as two queries, and reading both axes takes two more, so a pass of the calibration's loop probably makes four looks. Eight looks should then cover every axis and button query at least once. The measured value is still checked, because the comparison of Record1 after start-up expects the exact corner.

Waiting for the record to equal the corner would also be possible for a stick whose corner is not 0. However, it would keep the ambiguity for the full range, and it would assume that the calibration writes the upper left values before the button goes down. I have not confirmed that assumption, and counting looks does not need it. For the lower right corner I keep the present kind of wait, because the existing test already depends on BottomY and RightX being filled in before the press.

The short stick gets a different reach on each axis, so that swapped axes would be noticed. Its left stop of -30000 reads as 10 and its top stop of -28000 reads as 18. Its right stop of 30000 reads as 245 and its bottom stop of 28000 reads as 237. With the present stage 3 this stick would never meet the condition of 255, and the run would end in the exception after 5000 looks. With the new steps the player waits for 245 and 237 and then presses.

The second record's expected values follow from the relation that the existing expectations already show: the centre, bottom, left and right are one lower and the top is one higher. For the short stick that gives TopY 19, BottomY 236, LeftX 9 and RightX 244. I write these numbers out in the test instead of calculating them, so that the expectation does not repeat the logic of the program.

The steering part then mirrors the full-range test at the new extremes. Pushing to the left stop should take the capsule to column 3. An axis value of 29696 reads as 244, one count short of the right stop, and should bring the capsule back to column 4. Pushing to the bottom stop should give KeySpace. A game that compared readings with fixed ends would fail the first of these checks, because 10 is not 0.

The other new game concerns a stick that goes away during play. SdlStick promises that a stick pulled out reads as at rest until another one comes, and AStickPulledOutReadsAsAtRest checks the first half of that on the host. No test here plugs in a second stick, and none has a game running when the first one leaves. I push the stick to the left and pull it out before the game looks, so a stale reading would show as a move out of column 4.

After that, a new stick is plugged in and pushed to the left, and the capsule should go to column 3 using the calibration measured at start-up. I check HasStick after each change, so that a failure in the host is told apart from a failure in the game. I avoid a check on the remembered press across the swap, because the interface does not say whether such a press survives.

Pulling the stick out is currently written twice: once in TearDown with guards, and once in the host test with the pointer and the index reset by hand. A third copy would be needless, so the base fixture gets a PullOut helper that closes, detaches and resets both members. TearDown calls it, and because of the guards it is harmless after a test that has already pulled the stick out. The order stays the same: the test's handle is closed before the device is detached.

The members of the new fixture need some care with lifetimes. The game refers to the player and the player refers to the host, so the player is declared before the game, and both belong to the derived class. They are therefore destroyed before the host, which is the order the local variables have today. The existing calibration test keeps its prompts, records and steering checks, and its check for the final stage becomes a check that every step has been taken.

@@ -9,12 +9,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zirks::testing {
 namespace {
@@ -47,12 +49,7 @@
             GTEST_SKIP() << "a joystick is plugged in; the test needs the virtual one alone";
     }
 
-    void TearDown() override {
-        if (stick)
-            SDL_JoystickClose(stick);
-        if (device >= 0)
-            SDL_JoystickDetachVirtual(device);
-    }
+    void TearDown() override { PullOut(); }
 
     // The host has started SDL's joystick subsystem by now: its first look did that.
     void PlugIn() {
@@ -60,6 +57,16 @@
         ASSERT_GE(device, 0) << SDL_GetError();
         stick = SDL_JoystickOpen(device);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
+    }
+
+    // Takes the stick away, if one is plugged in.
+    void PullOut() {
+        if (stick)
+            SDL_JoystickClose(stick);
+        stick = nullptr;
+        if (device >= 0)
+            SDL_JoystickDetachVirtual(device);
+        device = -1;
     }
 
     void Move(Sint16 x, Sint16 y) {
@@ -115,10 +122,7 @@
     Button(true);
     EXPECT_EQ(host->StickAxis(0), 0);
     EXPECT_TRUE(host->ButtonDown());
-    SDL_JoystickClose(stick);
-    stick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    PullOut();
     EXPECT_FALSE(host->HasStick());
     EXPECT_EQ(host->StickAxis(0), 128);
     EXPECT_FALSE(host->ButtonDown());
@@ -155,71 +159,104 @@
     SdlHost& inner_;
 };
 
-TEST_F(SdlStickTest, CalibratesAndSteersThroughTheWindowsStick) {
-    PlugIn();
-    Player player(*host);
-    Game game(player);
-    host->AttachScreen(game.TheScreen);
-    std::ostringstream terminal;
-    game.Terminal = &terminal;
-
-    // The player answers the prompts as they appear, and presses the button once the
-    // calibration has seen the stick in the corner asked for.
-    int stage = 0;
-    int releaseIn = 0;
-    const StickRecord& seen = game.Calibration.Record1;
-    const StickRecord& ended = game.Calibration.Record2;
-    const auto said = [&](const char* text) {
-        return terminal.str().find(text) != std::string::npos;
+// How far a stick goes each way, as SDL's axis values.
+struct Reach {
+    Sint16 Left, Top, Right, Bottom;
+};
+constexpr Reach FullReach{-32768, -32768, 32767, 32767};
+// A worn stick, short of SDL's ends by another amount on each axis.
+constexpr Reach ShortReach{-30000, -28000, 30000, 28000};
+
+// A game whose player answers the calibration's prompts as they appear, one step after
+// another, with a stick of a given reach.
+class SdlStickGameTest : public SdlStickTest {
+protected:
+    struct Step {
+        const char* Awaited;
+        std::function<bool()> Ready;
+        std::function<void()> Act;
     };
-    int allLooks = 0;
-    player.BeforeLook = [&] {
+
+    // Plugs the stick in and readies the game for its start-up.
+    Game& SitDown(const Reach& reach) {
+        PlugIn();
+        thePlayer.emplace(*host);
+        theGame.emplace(*thePlayer);
+        host->AttachScreen(theGame->TheScreen);
+        theGame->Terminal = &terminal;
+        steps = CalibrationSteps(reach);
+        thePlayer->BeforeLook = [this] { TakeTurn(); };
+        return *theGame;
+    }
+
+    std::vector<Step> CalibrationSteps(const Reach& reach) {
+        return {
+            {"the prompt for the upper left corner", [this] { return Said("upper left"); },
+             [this, reach] { Move(reach.Left, reach.Top); }},
+            // The record starts as zeros, which the full reach measures here too, so the
+            // looks are counted instead: enough for both axes and the button.
+            {"eight looks at the upper left corner", [this] { return looksInStep >= 8; },
+             [this] { Button(true); }},
+            {"the prompt for the lower right corner", [this] { return Said("lower right"); },
+             [this, reach] {
+                 Button(false);
+                 Move(reach.Right, reach.Bottom);
+             }},
+            {"the lower right corner in the record",
+             [this, reach] {
+                 const StickRecord& seen = theGame->Calibration.Record1;
+                 return seen.BottomY == StickReading(reach.Bottom) &&
+                        seen.RightX == StickReading(reach.Right);
+             },
+             [this] { Button(true); }},
+            // Play then waits for the button to come up.
+            {"the end of the calibration",
+             [this, reach] {
+                 return theGame->Calibration.Record2.RightX == StickReading(reach.Right) - 1;
+             },
+             [this] {
+                 Button(false);
+                 Move(0, 0);
+             }},
+        };
+    }
+
+    bool Said(const char* text) const { return terminal.str().find(text) != std::string::npos; }
+
+    void TakeTurn() {
+        const bool calibrating = step < steps.size();
         // A calibration that missed a step would wait for ever.
         if (++allLooks > 5000)
-            throw std::runtime_error("the game is still waiting on the stick");
-        switch (stage) {
-        case 0:
-            if (said("upper left")) {
-                Move(-32768, -32768);
-                stage = 1;
+            throw std::runtime_error(
+                std::string("the game is still waiting on the stick; the player awaits ") +
+                (calibrating ? steps[step].Awaited : "nothing more"));
+        if (calibrating) {
+            ++looksInStep;
+            if (steps[step].Ready()) {
+                steps[step].Act();
+                ++step;
+                looksInStep = 0;
             }
-            break;
-        case 1:
-            if (seen.TopY == 0 && seen.LeftX == 0) {
-                Button(true);
-                stage = 2;
-            }
-            break;
-        case 2:
-            if (said("lower right")) {
-                Button(false);
-                Move(32767, 32767);
-                stage = 3;
-            }
-            break;
-        case 3:
-            if (seen.BottomY == 255 && seen.RightX == 255) {
-                Button(true);
-                stage = 4;
-            }
-            break;
-        case 4:
-            // The calibration has ended; play waits for the button to come up.
-            if (ended.RightX == 254) {
-                Button(false);
-                Move(0, 0);
-                stage = 5;
-            }
-            break;
-        default:
-            if (releaseIn > 0 && --releaseIn == 0)
-                Button(false);
-            break;
+        } else if (releaseIn > 0 && --releaseIn == 0) {
+            Button(false);
         }
-    };
-
+    }
+
+    std::ostringstream terminal;
+    std::optional<Player> thePlayer;
+    std::optional<Game> theGame;
+    std::vector<Step> steps;
+    std::size_t step = 0;
+    int looksInStep = 0;
+    int allLooks = 0;
+    // In play: the looks after which the player lets go of the button.
+    int releaseIn = 0;
+};
+
+TEST_F(SdlStickGameTest, CalibratesAndSteersThroughTheWindowsStick) {
+    Game& game = SitDown(FullReach);
     game.StartUp();
-    ASSERT_EQ(stage, 5);
+    ASSERT_EQ(step, steps.size());
     EXPECT_TRUE(game.StickInUse);
     EXPECT_EQ(terminal.str(), Prompts);
     EXPECT_EQ(
@@ -255,6 +292,52 @@
     EXPECT_EQ(releaseIn, 0);
 }
 
+TEST_F(SdlStickGameTest, AStickShortOfSdlsEndsSteersFromWhereItStops) {
+    Game& game = SitDown(ShortReach);
+    game.StartUp();
+    ASSERT_EQ(step, steps.size());
+    EXPECT_TRUE(game.StickInUse);
+    const StickRecord measured{
+        .CentreX = 128, .CentreY = 128, .TopY = 18, .BottomY = 237, .LeftX = 10, .RightX = 245};
+    const StickRecord moved{
+        .CentreX = 127, .CentreY = 127, .TopY = 19, .BottomY = 236, .LeftX = 9, .RightX = 244};
+    EXPECT_EQ(game.Calibration.Record1, measured);
+    EXPECT_EQ(game.Calibration.Record2, moved);
+
+    game.MainLoopPass();
+    Move(ShortReach.Left, 0);
+    game.MainLoopPass();
+    EXPECT_EQ(game.Current.Column, 3);
+    // Reads 244, one count short of where the stick stops.
+    Move(29696, 0);
+    game.MainLoopPass();
+    EXPECT_EQ(game.Current.Column, 4);
+    Move(0, ShortReach.Bottom);
+    game.MainLoopPass();
+    EXPECT_EQ(game.State.KeyCode, KeySpace);
+}
+
+TEST_F(SdlStickGameTest, AStickPulledOutInPlaySteersAgainOncePluggedIn) {
+    Game& game = SitDown(FullReach);
+    game.StartUp();
+    ASSERT_EQ(step, steps.size());
+    game.MainLoopPass();
+
+    // Pulled out while pushed to the left: the game finds a stick at rest.
+    Move(FullReach.Left, 0);
+    PullOut();
+    ASSERT_FALSE(host->HasStick());
+    game.MainLoopPass();
+    EXPECT_EQ(game.State.KeyString, "");
+    EXPECT_EQ(game.Current.Column, 4);
+
+    PlugIn();
+    ASSERT_TRUE(host->HasStick());
+    Move(FullReach.Left, 0);
+    game.MainLoopPass();
+    EXPECT_EQ(game.Current.Column, 3);
+}
+
 TEST_F(SdlStickTest, WithoutAStickTheWindowsKeyboardSteers) {
     Game game(*host);
     host->AttachScreen(game.TheScreen);
